The state group tests leave out choosing 未兑 on both note windows and 现兑 on the receivable one. They also never check that the group in the payable window follows the user from note to note. Cover both, because a wrong state shown or stored misleads the clerk.

The rows for the state group pair a button position with the code its choice must store. They cover 贴现 as 4 and 托兑 as 1 on the receivable side, and 退票 as 3 and 已兑 as 1 on the payable side. Code 0 is missing on both sides, and so is code 2 on the receivable one. Zero deserves a row because a group that treats 0 as "no value" would pass every present row and still fail to set a note back to 未兑. Code 2 is the one the payable side skips, so it shows that the receivable side does not skip it as well.

The second gap is display. The test that ends just before the new one finishes by checking that N1 still has status 3, so it is about storing a choice on one note. A group that filled itself once and then ignored record changes would probably go unnoticed there. I add a separate test for browsing, because the existing one edits and cancels, and moving between notes in the middle of it would blur what a failure means.

I use the payable window for it, since that is where position and code part ways: the third choice, position 2, carries code 3. Three notes P0, P1 and P3 hold the codes 0, 1 and 3. The test locates each one and compares the texts of all checked buttons with the one expected text. Comparing the whole list also catches a state where two buttons are checked, or none. For P3 the expected list is 退票 alone; a group that took the code for a position would look for a fourth button and leave the list empty. For P0 the expected list is 未兑, which a group still showing the previous note's state would miss.

With the present rows, a click on position 0 is never compared with code 0; with the new ones it is, on both sides. The texts at each position come from the lists `rec` and `pay`, and the new rows reuse them. The program itself needs no change: the controls show the stored table while browsing, and locating a record announces the move to them, so I expect the new cases to hold as it stands.

@@ -115,6 +115,9 @@
         QTest::newRow("receivable 托兑") << true << 1 << 1 << rec;
         QTest::newRow("payable 退票") << false << 2 << 3 << pay;
         QTest::newRow("payable 已兑") << false << 1 << 1 << pay;
+        QTest::newRow("receivable 未兑") << true << 0 << 0 << rec;
+        QTest::newRow("receivable 现兑") << true << 2 << 2 << rec;
+        QTest::newRow("payable 未兑") << false << 0 << 0 << pay;
     }
     void stateGroupStoresTheCode()
     {
@@ -146,6 +149,26 @@
         port->answer(1);
         w->CancelAc->trigger();
         QCOMPARE(note(receivable, "N1").value("STATUS").toInt(), 3);
+    }
+
+    // Moving from note to note, the group shows the stored state of each.
+    void stateGroupFollowsTheNote()
+    {
+        const QList<int> codes{0, 1, 3};
+        const QStringList texts{"未兑", "已兑", "退票"};
+        for (int code : codes)
+            addNotePay(QString("P%1").arg(code), 100, QDate(2026, 3, 1), QDate(2026, 5, 1), {{"STATUS", code}});
+        TCKPAYFm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 0; i < codes.size(); ++i) {
+            QVERIFY(w.note()->MasterDataSet()->locate("TICKET", QString("P%1").arg(codes[i])));
+            QStringList checked;
+            for (QAbstractButton* b : w.StatusGroup->findChildren<QAbstractButton*>())
+                if (b->isChecked())
+                    checked << b->text();
+            QCOMPARE(checked, QStringList{texts[i]});
+        }
     }
 
     // The state dialog opens with empty dates, and every digit typed in one
